The test of the traffic state checks what getState returns and how many state signals arrive, but not the state those signals carry. Views could be told a wrong state unnoticed. Please verify the signal for the received messages and for each reception status.

MessagesAndReceptionDriveTheState receives two messages, then fires a series of reception statuses and compares getState with the expected state after each one. The signals are recorded in log.states, but the loop never looks at them, and the check right after the loop only requires that the total has grown to emitted + 6. So the state inside a signal is never compared with anything, although stateChanged hands its receivers a TmcState and a view may well use that record directly.

Suppose the facade emits the record as it was before the change. getState is still right after every status, and six signals still arrive, but for the statuses 5, 0, 1, 3, 0, 4 they carry the states 2, 1, 2, 1, 0, 2 instead of 1, 2, 1, 0, 2, 0. The loop and the total accept this. The total also cannot say which status produced a signal: two signals for one status and none for another still add up to six.

I want the comparison inside the loop, next to the getState check. For each status I take the size of the log before firing, require exactly one more entry afterwards, and compare that entry's state with c.state and its count with 2. With the stale record, status 5 then fails at once, because the signal says 2 where 1 is expected. Comparing the whole recorded list after the loop would also work, but a failure there is harder to trace to a status, whereas here c.status is part of the message. The size check has to be an ASSERT, so that back() is not read as this status's signal when none came. The total after the loop stays as it is.

The two received messages need the same treatment, because they change the count as well as the state. After them getState gives state 2 and count 2, so the last recorded signal must say the same; a stale record would probably still show a count of 1. I guard that with a check that the log is not empty. The new expectations follow from the facade's rule that a change of state or count updates the record and then emits it, so the facade itself needs no change.

@@ -210,6 +210,10 @@
     tmc->getState(state);
     EXPECT_EQ(state.state, 2);
     EXPECT_EQ(state.messageCount, 2);
+    // The last signal carries the same record as getState, not the one before the change.
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(log.states.back().state, 2);
+    EXPECT_EQ(log.states.back().messageCount, 2);
     const std::size_t emitted = log.states.size();
     recording->statusChanged.fire(0); // state and count unchanged: no signal
     EXPECT_EQ(log.states.size(), emitted);
@@ -223,9 +227,16 @@
     // give state 0 and only five signals would follow.
     for (Case c :
         { Case { 5, 1 }, Case { 0, 2 }, Case { 1, 1 }, Case { 3, 0 }, Case { 0, 2 }, Case { 4, 0 } }) {
+        const std::size_t before = log.states.size();
         recording->statusChanged.fire(c.status);
         tmc->getState(state);
         EXPECT_EQ(state.state, c.state) << c.status;
+        // One signal for this very status: in the total after the loop, an extra signal for one
+        // status could make up for a missing one for another.
+        ASSERT_EQ(log.states.size(), before + 1) << c.status;
+        // The signal already carries the new state, and no status touches the messages.
+        EXPECT_EQ(log.states.back().state, c.state) << c.status;
+        EXPECT_EQ(log.states.back().messageCount, 2) << c.status;
     }
     ASSERT_EQ(log.states.size(), emitted + 6);
     // Losing reception changes the state but keeps the two messages.
